The tests for the buffer cipher, Base64 and UTF-8 conversions of the function object mostly pass output buffers far larger than the result. The documented promise about the caller's buffer size is therefore barely checked: a result that fits together with its terminator arrives whole, one that does not fit leaves an empty text, and nothing is written past the stated size. Please cover exact-fit, one-too-small and single-character buffers for these conversions in both directions, and the exact and one-byte-short sizes for buffer decryption, including a check for writes beyond the end. An off-by-one there would corrupt callers' memory unnoticed.

These conversion calls of the function object take a DestSize, and the interface header states what it means. The size counts characters including the terminator, and the object never writes past it. The function object's own header adds that a text which does not fit is replaced by an empty text and never cut. These rules matter because callers pass plain pointers, so a mistake of one unit lands in whatever memory follows their buffer.

The present checks hardly reach that limit. BufEncrypt gets a 200-character array, Base64Encode and Base64Decode get 100-character arrays, and WideToUtf8 writes into utf8, which is also much larger than its result. With that much room, a wrong comparison in the size check gives the same text as a right one. The only text call near the limit in these places is the utf8ToWide call that passes wide.size(), and it writes into back, which has 32 units. A stray terminator behind the stated size would stay inside that array, where nobody looks at it.

BufDecrypt is in a similar position. It is called with the full 64-byte back and then with c.bytes - 1, both times on the same vector. The second call proves that the return value is 0, but it does not show whether bytes were stored behind the stated size before the call gave up. The size that matters most to a careful caller, exactly c.bytes, is not tried at all.

I want a buffer that can tell when it is overrun. GuardedBuf holds the requested number of units plus eight more behind them, all filled with a mark. The object under test is told only the requested size. Afterwards GuardIntact says whether the eight units still hold the mark. They belong to the same vector, so a small overrun is ordinary, well-defined access that turns into a failed expectation, not a crash somewhere else.

The fill also helps inside the buffer. Text reads up to the first terminator but never beyond the stated size. If a refused call leaves the buffer alone, Text returns the marks, which differ from an empty text. If a call fills the buffer and forgets the terminator, Text returns all of its units instead of reading on. The old content of an ordinary array could hide either mistake.

The text calls all follow one rule, so I put it into ExpectWholeOrEmpty. It takes the wanted text and a callable that receives the destination and its size. It tries three sizes: the text length plus one, the text length itself, and 1. The first must give the whole text and the other two an empty one, and the guard must hold each time. Trying every size in between would also work, but the header says that a refused result writes a log line, so that would mostly add noise. The length itself and a single unit are the sizes where an off-by-one or a cut text shows.

The UTF-8 text is a good example. The expected literal has 16 bytes, so WideToUtf8 is called with sizes 17, 16 and 1. Suppose the size check compared the length with DestSize and forgot the terminator. Today that passes, because utf8 has ample room. With size 16 the call would store 16 bytes and put the zero in the first guard unit. Text would then return 16 bytes instead of an empty text, and GuardIntact would be false, so two expectations would fail.

In the other direction, the wide text has 10 units, as the comment there says, so utf8ToWide is tried with 11, 10 and 1. Size 11 is new: today the sizes are 32 and 10, so a check that demanded one unit too many would go unnoticed. At size 10 a cutting implementation would leave part of the text behind, and at size 1 only the terminator has room. Both helpers are templates on the character type, because this call counts char16_t units while the others count chars.

For BufEncrypt I use the text from the generously sized call as the wanted result, right after its length has been checked. This runs for each case of the loop, so each output length meets its own limit. For Base64Encode the wanted text is the output of the base64 tool, which keeps the reference independent. Base64Decode gets that same text and must give back the original bytes.

Decoding has one distinction that must stay clear. The lines just after it set dec to "untouched", because input that is not Base64 leaves the buffer as it was. A valid text whose result is too long is a different case: the header promises an empty text there. A short comment at the new call says so, since a reader could otherwise take the two expectations for a contradiction.

BufDecrypt returns a byte count and not a terminated text, so ExpectWholeOrEmpty does not suit it. I use GuardedBuf directly, once with c.bytes and once with c.bytes - 1. The first call must return c.bytes and the right data, the second must still return 0, and both guards must hold. This stays inside the existing condition c.bytes > 0, since a result of no bytes has no smaller size to try. The existing check on the return value keeps its meaning and only moves to the tighter buffer.

The expectations follow from the stated rules and from the checks already there, so they should pass with the program as it stands; the bodies of the conversions still have to be confirmed by running the tests. The generously sized calls stay, because they pin the content independently of the limit. GuardedBuf uses std::find and std::all_of, so I include algorithm explicitly. A size of zero is left out on purpose: such a buffer cannot even hold an empty text, so the rule about empty results says nothing useful about it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <regex>
@@ -39,6 +40,44 @@
 
 // The length is passed on explicitly, so zero bytes inside the data are written like any others.
 void Put(Iv4MemoryStream* s, const std::string& data) { s->Write(data.data(), static_cast<Integer>(data.size())); }
+
+// A caller's buffer with marked units behind its end. The object under test is told only size(), so
+// a changed mark shows a write past the buffer.
+template <class Ch>
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(Integer size) : size_(size), units_(static_cast<size_t>(size) + kGuard, kMark) {}
+  Ch* data() { return units_.data(); }
+  Integer size() const { return size_; }
+  // The text up to its terminator. Without one it is the whole buffer, marks included, so a call
+  // that wrote nothing does not pass for one that left an empty text.
+  std::basic_string<Ch> Text() const {
+    return std::basic_string<Ch>(units_.begin(), std::find(units_.begin(), units_.begin() + size_, Ch{}));
+  }
+  bool GuardIntact() const {
+    return std::all_of(units_.begin() + size_, units_.end(), [](Ch c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Ch kMark = '~';
+  Integer size_;
+  std::vector<Ch> units_;
+};
+
+// Runs convert(Dest, DestSize) with a buffer that just fits the wanted text and its terminator,
+// with one unit less, and with a single unit. Only the first may give the text; the others must
+// leave an empty one. The wanted text must not be empty.
+template <class Ch, class Convert>
+void ExpectWholeOrEmpty(const std::basic_string<Ch>& want, Convert convert) {
+  const Integer fit = static_cast<Integer>(want.size()) + 1;
+  for (const Integer size : {fit, fit - 1, 1}) {
+    GuardedBuf<Ch> dest(size);
+    convert(dest.data(), dest.size());
+    EXPECT_EQ(dest.Text(), size == fit ? want : std::basic_string<Ch>()) << "DestSize " << size;
+    EXPECT_TRUE(dest.GuardIntact()) << "DestSize " << size;
+  }
+}
 
 }  // namespace
 
@@ -460,13 +499,22 @@
     char text[200];
     f->BufEncrypt(data.data(), c.bytes, text, sizeof text);
     EXPECT_EQ(std::strlen(text), c.digits) << c.bytes;
+    ExpectWholeOrEmpty(std::string(text), [&](char* dest, Integer size) {
+      f->BufEncrypt(data.data(), c.bytes, dest, size);
+    });
     std::vector<char> back(64, '\x7f');
     // The return value is the original byte count, without the padding. An output one byte too
     // small gives 0.
     EXPECT_EQ(f->BufDecrypt(text, back.data(), static_cast<Integer>(back.size())), c.bytes);
     EXPECT_EQ(std::string(back.data(), static_cast<size_t>(c.bytes)), data);
     if (c.bytes > 0) {
-      EXPECT_EQ(f->BufDecrypt(text, back.data(), c.bytes - 1), 0);
+      // The result is bytes without a terminator, so a buffer of exactly that many is enough.
+      GuardedBuf<char> exact(c.bytes), tight(c.bytes - 1);
+      EXPECT_EQ(f->BufDecrypt(text, exact.data(), exact.size()), c.bytes);
+      EXPECT_EQ(std::string(exact.data(), static_cast<size_t>(c.bytes)), data);
+      EXPECT_TRUE(exact.GuardIntact()) << c.bytes;
+      EXPECT_EQ(f->BufDecrypt(text, tight.data(), tight.size()), 0);
+      EXPECT_TRUE(tight.GuardIntact()) << c.bytes;
     }
   }
   // Same as openssl's DES-ECB over the zero-padded hex text, with the key
@@ -503,12 +551,16 @@
   char enc[100], dec[100];
   f->Base64Encode(text.c_str(), enc, sizeof enc);
   EXPECT_EQ(std::string(enc), want);
+  ExpectWholeOrEmpty(want, [&](char* dest, Integer size) { f->Base64Encode(text.c_str(), dest, size); });
   // Puts a space in front and a line break with a tab after the first four characters: the decoder
   // has to skip white space anywhere in the text.
   std::string spaced(1, ' ');
   spaced.append(want, 0, 4).append("\r\n\t").append(want, 4);
   f->Base64Decode(spaced.c_str(), dec, sizeof dec);
   EXPECT_EQ(std::string(dec), text);
+  // A valid text whose result is too long empties the output, unlike the refused text below, which
+  // leaves it alone.
+  ExpectWholeOrEmpty(text, [&](char* dest, Integer size) { f->Base64Decode(want.c_str(), dest, size); });
   std::strcpy(dec, "untouched");
   // Three characters are no complete group of four, so the text is refused and the output keeps
   // its old content.
@@ -528,6 +580,10 @@
   char16_t back[32];
   f->utf8ToWide(utf8, back, 32);
   EXPECT_EQ(std::u16string(back), wide);
+  // With one unit too few, a cut would fall inside the last character: between its four bytes in
+  // UTF-8 and between its two units in UTF-16.
+  ExpectWholeOrEmpty(std::string(utf8), [&](char* dest, Integer size) { f->WideToUtf8(wide.c_str(), dest, size); });
+  ExpectWholeOrEmpty(wide, [&](char16_t* dest, Integer size) { f->utf8ToWide(utf8, dest, size); });
   // Sizes count char16_t units. The text has 10, so 11 are needed with the terminator, and 10 give
   // an empty text instead of a cut one.
   f->utf8ToWide(utf8, back, static_cast<Integer>(wide.size()));  // no room for the terminator
